While the cloud works on factor set or QC summary runs, the operator gets no word on where those runs stand. A method that moves from queued to processing is stored and saved, but the current task status does not mention it, so a long wait looks the same as a stuck one. After a poll in which the number of unfinished runs stays the same, the task status should say whether it concerns the factor set or the QC summary, how many runs are unfinished, and how many of those are queued and processing. An aborted run must not get this text.

The shared poll, onCheckFactorSetQCSummaryProgress, collects the names of the methods that are not done and have a statusRequestId above zero. It then goes through those names and keeps nothing about them once the loop ends. When checkFactorSetRun sees a new status, it stores the record, saves it and writes a debug line. The comment above its switch says that only four statuses lead to an action. Queued and Processing are not among them, so a run that moves between those two changes the saved record and the log, but gives the operator no text.

The application follows currentTaskStatus through a property with a change signal, so that is the natural channel and the interface needs no addition. The text belongs at the end of the shared poll rather than in the switch. A text set in checkFactorSetRun would describe one method, and with several runs pending each check would replace the text of the one before. It would also appear only on a transition, so a run whose recorded status already matches the first answer would stay silent. One summary per poll avoids both problems and treats the two kinds alike.

To write the summary I need the unfinished runs twice: before the loop to know what to poll, and after it to count the statuses just received. I therefore move the selection into a small function that returns the records in list order, with the same condition as today. The first list then holds records instead of names. The loop takes only methodName from each record, because its status is a snapshot from before the poll and may be stale by the time the loop ends. The order of the checks and the isEmpty test that guards pollAgain stay as they are.

The main risk is overwriting a more useful text. When a run ends during a poll, its completion or failure probably sets its own task status, and a summary straight afterwards would hide it. So I compare the sizes of the two lists and write the summary only when they are equal. This relies on the failure handler marking the method done, which it probably does, since a failed method would otherwise be polled again. If one run ended and another received its id during the same poll, the sizes would match and the summary would appear anyway. That is a harmless overlap, because the counts would still be correct.

An abort needs its own condition. The loop already stops when factorSetAborted is set, because the remaining methods have been marked failed by then. I check the same flag before writing the text, so a cancelled job does not go on claiming to wait for the cloud. An empty list also gives no text, which covers a tick with nothing left to poll.

Take three factor set methods, all recorded as Queued, for which the cloud answers 2, 2 and 1. Today two records change to Processing and are saved, and the task status hears nothing of it. With the change, both lists hold three records and the status becomes "Factor set cloud runs waiting: 3 (1 queued, 2 processing)". If the first method instead becomes OutputReady and installs successfully, the second list holds two records, the sizes differ and no summary is written. The next poll that ends no run reports 2 waiting.

A run can also be unfinished with a status that is neither Queued nor Processing, for example StatusChanged, or NotStarted when the cloud sends an unknown number. I count such a run in the total only. A single StatusChanged run therefore reads as 1 waiting with 0 queued and 0 processing, which is accurate without a separate word for each rare state.

Tests should pin down the exact text for a mix of queued and processing runs, once for each kind, since the prefix is what tells them apart. They should also check that a poll in which one of several runs finishes does not write the summary, and that an abort during a transfer leaves it out. It remains to be checked whether setCurrentTaskStatus suppresses a repeated identical text. If it does not, an unchanged wait sends the same text again at each tick, which is redundant but harmless.

@@ -32,6 +32,35 @@
     return reason.isEmpty() ? QLatin1String(text)
                             : QStringLiteral("%1 (%2)").arg(QLatin1String(text), reason);
 }
+
+// The methods that have a cloud run id and are not done, in list order.
+QList<Method> unfinishedRuns(const QList<Method> &methods)
+{
+    QList<Method> runs;
+    for (const Method &method : methods) {
+        if (!method.isDone() && method.statusRequestId() > 0)
+            runs << method;
+    }
+    return runs;
+}
+
+// The operator's text while the cloud works on `runs`. A run that is neither queued nor processing
+// counts in the total only.
+QString waitingText(const QList<Method> &runs, bool qcSummary)
+{
+    int queued = 0;
+    int processing = 0;
+    for (const Method &run : runs) {
+        if (run.statusId() == Method::Queued)
+            ++queued;
+        else if (run.statusId() == Method::Processing)
+            ++processing;
+    }
+    const QString text = qcSummary
+            ? Worker::tr("QC summary cloud runs waiting: %1 (%2 queued, %3 processing)")
+            : Worker::tr("Factor set cloud runs waiting: %1 (%2 queued, %3 processing)");
+    return text.arg(runs.size()).arg(queued).arg(processing);
+}
 } // namespace
 
 // The poll bound is set only when the timer starts, so later ticks count against the same deadline
@@ -67,15 +96,12 @@
     // The busy flag is cleared at the end. A check below runs a blocking curl transfer, during
     // which a timer tick may re-enter here.
     factorSetPollBusy[qcSummary] = true;
-    QStringList pending;
-    for (const Method &method : factorSetQCSummaryResults(qcSummary).list()) {
-        if (!method.isDone() && method.statusRequestId() > 0)
-            pending << method.methodName();
-    }
+    const QList<Method> pending = unfinishedRuns(factorSetQCSummaryResults(qcSummary).list());
     // pollAgain is asked once per tick, and only when something is pending. If the bound says no,
     // every pending method of this tick fails with kPollTimedOut.
     const bool timeLeft = pending.isEmpty() || factorSetPollBound[qcSummary].pollAgain();
-    for (const QString &name : qAsConst(pending)) {
+    for (const Method &run : pending) {
+        const QString name = run.methodName();
         // An abort has already marked the remaining methods failed, so the loop stops rather than
         // poll them.
         if (factorSetAborted[qcSummary])
@@ -85,6 +111,11 @@
         else
             handleFactorSetQCSummaryFailure(name, QLatin1String(kPollTimedOut), qcSummary);
     }
+    // The records are read again for the statuses just polled. A tick that ended a run leaves the
+    // text of that run's end in place.
+    const QList<Method> waiting = unfinishedRuns(factorSetQCSummaryResults(qcSummary).list());
+    if (!factorSetAborted[qcSummary] && !waiting.isEmpty() && waiting.size() == pending.size())
+        setCurrentTaskStatus(waitingText(waiting, qcSummary));
     factorSetPollBusy[qcSummary] = false;
 }
 
@@ -124,7 +155,7 @@
     saveFactorSetStatusToLastResult();
     qDebug().noquote() << "Factor set cloud status changed: " + record.status();
     // Only these four statuses lead to an action; any other new status is stored and saved without
-    // an announcement.
+    // an announcement, and the shared poll counts it in the operator's text.
     switch (status) {
     case Method::StatusChanged:
         announceFactorSetQCSummary(qcSummary);
